The figures table prints a target beside many of its rows, but someone has to compare the numbers by eye, and a full run ends with exit status 0 even when a target is missed or the program never gets its units ready. A script therefore cannot use it to catch a regression. Add a `--check` option that names the missed targets on standard error after the table and ends with status 1 if there are any. The status round trip is judged by its median. A figure that could not be measured must not pass. Without the option, output and exit status stay as they are.

Targets exist today only as text. The decoder row ends in ">= 20 M", the start row in "<= 400 ms", the idle CPU row in "< 5 ms", the status round trip in "< 100 ms" and the memory row in "< 80 MB". These strings go straight to `Row` as its last argument, next to a value that is already formatted as text. By the time the row is printed, nothing is left that could be compared, and `main` finishes with `return 0` after `ProgramFigures`.

The failure paths have the same gap. When `ready` is negative, the program prints a "not ready" row with empty floor, ratio and target, kills the process and returns. When a simulated unit does not start, `ProgramFigures` prints "unit failed" and returns. Neither reaches the exit status, so a run that measured almost nothing looks as successful to a script as a good one.

The first thing I want is a target that is a value and not a string. A small `Target` struct with a bound, a limit and a unit is enough, because the five targets use only three kinds of comparison: at least, at most and strictly below. `TargetText` builds the table text from the same struct that `Meets` compares with, so the printed target and the judged one cannot drift apart. With "%g" the limits 20, 400, 5, 100 and 80 print without decimals, which gives exactly the texts that the table has now.

One alternative is to parse the existing strings, reading ">= 20 M" and "18.0 M" back into numbers. That would leave the call sites almost untouched, but it would judge rounded values and would have to cope with a cell such as "3.1 ms / 9.8 ms". It would also turn any change of wording into a change of behaviour. The numbers are at hand where each row is printed, so comparing them there is simpler and exact.

The other alternative is to make every run fail on a missed target. I prefer an option, because the table is also read as a report, and anything that runs it now and expects status 0 should keep getting it. Misses are therefore always collected in `missedTargets`, but only `--check` prints them and turns them into a status. `CheckAsked` scans all arguments, so the option can stand before or after `--program <path>`. When that option names a binary, the decoder figure is not measured and so is not judged either.

`JudgedRow` prints through `Row` and records a miss when its `met` argument is false. I pass a bool and not the measured number because some figures need more than a comparison, and a failed measurement has no number at all. The recorded text holds the figure, the value as the table shows it and the target, so the list on standard error can be read without the table.

As an example, suppose the decoder reaches 18 million records per second. Under the present lines the row shows "18.0 M" beside ">= 20 M" and the run ends with 0. Under the new lines the row is the same, and with `--check` standard error also gets "missed: decoder, records per second (sends counted): 18.0 M, target >= 20 M" and the status is 1. At 25 million nothing is recorded for that row.

The memory row shows why a plain comparison is not enough. `PeakResidentKb` probably returns a negative number when it cannot find the peak, since the floor programs print its result unchecked and the row does not test it either. For a `peak` of -1 the table prints "-0.0 MB", and -1 / 1024 is below 80, so a naive check would pass a figure that was never read. Requiring `peak > 0` as well makes it a miss. The printed cells stay as they are.

Idle CPU time has the same trap. If the program dies during the ten seconds of sleep, the second total is probably 0 and `idle` becomes negative, which is also below 5 ms. If the totals cannot be read at all, both are probably 0 and the difference looks perfect. A process that has just connected four units has surely used some CPU time, so I ask for `before > 0` and `idle >= 0` before I compare. A worker thread that ends in the interval could also push the difference below zero. That would be reported as a miss, which I accept, because a negative CPU time is not a measurement.

The status round trip prints two numbers against one target, so I have to choose which one is judged. I take the median. The slowest of 20 rounds includes a process start on a machine that may be busy with something else, and one such round should not fail a check. `MedianAndSlowest` computes the median only on its way to a string, so I move that into `Median`, which sorts its own copy and takes the element at `size() / 2` as before. The slowest comes from `std::max_element`, which equals the last element of the sorted list, so both printed numbers stay the same.

If a status round fails, the present code prints "-" for the value and still shows the target. I count that as a miss. An older binary without the command would miss it too, which is right for a check against these targets, and the line on standard error says which figure it was.

For the two early returns I keep the table rows exactly as they are, empty cells included, and push a line into `missedTargets` directly. The not-ready line leaves out the log tail, since the table already holds it and it may span several lines. The later figures of that mode are not measured and are not listed one by one; the failed start is enough to give status 1. The same goes for a simulated unit that fails, where no program figure is taken at all.

Judging uses the unrounded value. A start of 400.3 ms prints as "400 ms" and still misses "<= 400 ms", and the message then looks odd, with equal numbers on both sides. I accept that, because rounding first would quietly move the limit, and for a bound of this kind the exact comparison is the one I can explain.

A test should pin down the comparisons at their limits: 20 meets the decoder target, 400 meets the start target, and 5, 100 and 80 do not meet theirs. It should also confirm that the five target texts come out unchanged. For the whole program, the useful check is a `--program` path that does not exist: with `--check` the run should name the start of both modes on standard error and end with 1, and without it the run should end with 0 and print nothing about misses.

@@ -2,6 +2,8 @@
 // decoder and reply-line throughput, start to four units ready, idle CPU time, threads and peak
 // memory of the real program with four simulated units connected, with its window and headless.
 // "--program <path>" measures that binary, and only the figures of the program as a process.
+// "--check" names the missed targets on standard error after the table and ends with the exit
+// status 1 when there are any.
 
 #include <QApplication>
 #include <QProcess>
@@ -51,6 +53,63 @@
   return text;
 }
 
+// What a figure must reach, in the unit its row shows.
+struct Target {
+  enum class Bound { AtLeast, AtMost, Below };
+  Bound bound;
+  double limit;
+  const char* unit;
+};
+
+constexpr Target kDecoderTarget = {Target::Bound::AtLeast, 20, "M"};
+constexpr Target kStartTarget = {Target::Bound::AtMost, 400, "ms"};
+constexpr Target kIdleCpuTarget = {Target::Bound::Below, 5, "ms"};
+constexpr Target kStatusTarget = {Target::Bound::Below, 100, "ms"};
+constexpr Target kPeakMemoryTarget = {Target::Bound::Below, 80, "MB"};
+
+bool Meets(const Target& target, double value) {
+  switch (target.bound) {
+    case Target::Bound::AtLeast:
+      return value >= target.limit;
+    case Target::Bound::AtMost:
+      return value <= target.limit;
+    case Target::Bound::Below:
+      return value < target.limit;
+  }
+  return false;
+}
+
+// The target as the table shows it: "<= 400 ms".
+std::string TargetText(const Target& target) {
+  std::string sign = "<";
+  if (target.bound == Target::Bound::AtLeast) sign = ">=";
+  if (target.bound == Target::Bound::AtMost) sign = "<=";
+  return sign + " " + Format("%g", target.limit) + " " + target.unit;
+}
+
+// The targets missed so far, a line each; a figure that could not be measured misses its target.
+std::vector<std::string> missedTargets;
+
+void JudgedRow(const std::string& figure, const std::string& value, const std::string& floor,
+               const std::string& ratio, const Target& target, bool met) {
+  Row(figure, value, floor, ratio, TargetText(target));
+  if (!met) missedTargets.push_back(figure + ": " + value + ", target " + TargetText(target));
+}
+
+bool CheckAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") return true;
+  }
+  return false;
+}
+
+// Names the missed targets on standard error; the exit status of a checked run.
+int ReportMissedTargets() {
+  for (const std::string& missed : missedTargets)
+    std::fprintf(stderr, "missed: %s\n", missed.c_str());
+  return missedTargets.empty() ? 0 : 1;
+}
+
 void DecoderThroughput() {
   const auto words = DecoderPassWords();
   ConsoleStream stream;
@@ -62,8 +121,8 @@
     records += kRecordsPerPass;
   }
   const double rate = records / decoding;
-  Row("decoder, records per second (sends counted)", Format("%.1f M", rate / 1e6), "-", "-",
-      ">= 20 M");
+  JudgedRow("decoder, records per second (sends counted)", Format("%.1f M", rate / 1e6), "-", "-",
+            kDecoderTarget, Meets(kDecoderTarget, rate / 1e6));
 }
 
 void ReplyLineThroughput() {
@@ -139,10 +198,14 @@
   return ready;
 }
 
-std::string MedianAndSlowest(std::vector<double> seconds) {
+double Median(std::vector<double> seconds) {
   std::sort(seconds.begin(), seconds.end());
-  return Format("%.1f ms", seconds[seconds.size() / 2] * 1000) + " / " +
-         Format("%.1f ms", seconds.back() * 1000);
+  return seconds[seconds.size() / 2];
+}
+
+std::string MedianAndSlowest(const std::vector<double>& seconds) {
+  return Format("%.1f ms", Median(seconds) * 1000) + " / " +
+         Format("%.1f ms", *std::max_element(seconds.begin(), seconds.end()) * 1000);
 }
 
 // The instance's own share of the round trip: a status request over the control socket, from
@@ -184,13 +247,16 @@
     status.start(binary, {"status"});
     if (!status.waitForFinished(5000) || status.exitCode() != 0 ||
         status.readAllStandardOutput().count("ready") != 4) {
-      Row("vorenta status round trip, four units" + suffix, "-", "-", "-", "< 100 ms");
+      JudgedRow("vorenta status round trip, four units" + suffix, "-", "-", "-", kStatusTarget,
+                false);
       return;
     }
     seconds.push_back(SecondsSince(start));
   }
-  Row("vorenta status round trip, four units" + suffix + " (median / slowest of 20)",
-      MedianAndSlowest(seconds), "-", "-", "< 100 ms");
+  // The median is judged: one slow process start on a busy machine is no miss.
+  JudgedRow("vorenta status round trip, four units" + suffix + " (median / slowest of 20)",
+            MedianAndSlowest(seconds), "-", "-", kStatusTarget,
+            Meets(kStatusTarget, Median(seconds) * 1000));
   StatusAnswer(suffix);
 }
 
@@ -210,12 +276,15 @@
   if (ready < 0) {
     Row("start to four units ready" + suffix, "not ready: " + log.right(300).toStdString(), "", "",
         "");
+    missedTargets.push_back("start to four units ready" + suffix + ": not ready, target " +
+                            TargetText(kStartTarget));
     program.kill();
     program.waitForFinished(10000);
     return;
   }
-  Row("start to four units ready" + suffix + " (process start included)",
-      Format("%.0f ms", ready * 1000), "300 ms", Format("%.2f", ready * 1000 / 300), "<= 400 ms");
+  JudgedRow("start to four units ready" + suffix + " (process start included)",
+            Format("%.0f ms", ready * 1000), "300 ms", Format("%.2f", ready * 1000 / 300),
+            kStartTarget, Meets(kStartTarget, ready * 1000));
 
   bench::RunEventsFor(500);
   const int threads = testsupport::ReadProcessFigures(program.processId()).threads;
@@ -225,16 +294,18 @@
     const long before = ThreadsCpuNanoseconds(program.processId());
     QThread::sleep(10);
     const long idle = ThreadsCpuNanoseconds(program.processId()) - before;
-    Row("CPU time in 10 idle seconds, four units connected", Format("%.2f ms", idle / 1e6), "-",
-        "-", "< 5 ms");
+    // Without a first total, or with a smaller second one, nothing was measured.
+    const bool measured = before > 0 && idle >= 0;
+    JudgedRow("CPU time in 10 idle seconds, four units connected", Format("%.2f ms", idle / 1e6),
+              "-", "-", kIdleCpuTarget, measured && Meets(kIdleCpuTarget, idle / 1e6));
   }
   StatusRoundTrip(binary, suffix);
 
   const long peak = PeakResidentKb(program.processId());
   const long floor = FloorKb(self, mode);
-  Row("peak resident memory" + suffix, Format("%.1f MB", peak / 1024.0),
-      Format("%.1f MB", floor / 1024.0), Format("%.2f", static_cast<double>(peak) / floor),
-      "< 80 MB");
+  JudgedRow("peak resident memory" + suffix, Format("%.1f MB", peak / 1024.0),
+            Format("%.1f MB", floor / 1024.0), Format("%.2f", static_cast<double>(peak) / floor),
+            kPeakMemoryTarget, peak > 0 && Meets(kPeakMemoryTarget, peak / 1024.0));
   program.terminate();
   program.waitForFinished(10000);
 }
@@ -256,6 +327,7 @@
     units.push_back(std::make_unique<tiosim::SimulatedUnit>(options));
     if (!units.back()->Start()) {
       Row("program figures", "unit failed: " + units.back()->LastError(), "", "", "");
+      missedTargets.push_back("program figures: not measured, a simulated unit failed");
       return;
     }
     key.WriteString("TIO_IP_" + std::to_string(slot), options.address);
@@ -306,5 +378,6 @@
     ReplyLineThroughput();
   }
   ProgramFigures(argv[0], bench::ProgramPath(argc, argv));
+  if (CheckAsked(argc, argv)) return ReportMissedTargets();
   return 0;
 }
